In the file picker, the quick places down the left are hard to tell apart at a glance. Home at the top gets a house, but every other place shows the same grey folder, so the user has to read each label to find Downloads or Pictures. Give Desktop, Documents, Downloads and Pictures icons that suit them, drawn in code like the present ones and in the same muted colour. Home should show its house wherever it stands in the list. Places with other labels, such as the game's data folder, keep the plain folder.

The icon of a quick place is decided in one expression where the button is built. It takes `sprites().house` when `i == 0` and the label is "Home", and `sprites().folder` in every other case. The image is tinted `kMuted` whichever sprite is chosen, so colour does not separate the places either. Below Home, the column is one grey folder repeated, and the icon only says that a place is a folder, which is true of all of them.

The labels are enough to do better. The program's default places are Home, Desktop, Documents, Downloads and Pictures, as far as they exist, followed by the data folder, which appears under the label "Game data". These are well-known kinds of folder with familiar symbols: a monitor, a page, an arrow into a tray and a framed picture. With those four in use beside the house, the plain folder is left for the data folder, and the default places all look different.

I choose the icon from the label text alone. The alternative is to carry an icon kind in `QuickPlace`, but that struct belongs to the platform side, which should not have to know about sprites, and changing it would reach beyond the screen. Choosing by index would be wrong, because a default folder that does not exist is left out and the later ones move up. The label is also what the button already shows, so the icon and the text cannot disagree.

The `i == 0` test goes away for the same reason. With it, a place called "Home" at index 2 is drawn as a folder, although nothing about it differs from a "Home" at index 0. In the default order Home comes first when it exists, so the usual list looks the same for that entry. Only a custom list with Home further down changes, and there the house is the better answer.

Two inputs show the difference. For "Downloads" at index 3, the present condition fails at `i == 0` and gives the folder; `placeIcon("Downloads")` gives the tray with the arrow. For "Game data" at index 5, the present line gives the folder, and `placeIcon` also ends at `s.folder`, because no comparison matches. A label in another case, such as "downloads", keeps the folder too, since the comparisons are exact. That is acceptable, because a missing match costs only a less specific picture.

Documents needs no drawing of its own. The page from `fileIcon()` already means a document, and reusing it saves a shape. The same sprite stands for files in the entry list, but there is little risk of confusion: the place buttons sit in their own panel, and each has its label beside the icon. Desktop, Downloads and Pictures have nothing suitable, so they get `desktopIcon()`, `downloadIcon()` and `pictureIcon()`, built with the same `icon()` helper as the house and the up arrow.

Size governs the shapes. The icon node in a place button spans from (10, -11) to (32, 11), so it is 22 units square, while the drawings use coordinates up to about 60. Each drawing is therefore shrunk to roughly a third in canvas units, and thin lines would flicker or vanish. I keep the frames 5 units wide and the arrow and tray strokes 8 units wide, and I leave gaps of at least 5 units between parts that should read as separate, such as the sun and the frame, or the arrow's tip and the tray.

The order of the tests inside a drawing matters. In `pictureIcon()`, anything outside the outer box is clear, then anything outside the opening is frame, and only then do the sun and the hills count. At (30, 30) the larger hill reaches 40 - 10 = 30, so the point is covered and the alpha is 1. At (30, 45) neither the hills nor the sun, which is centred at (20, 39) with a radius of 5, reaches the point, so it stays clear. In `desktopIcon()` the screen is tested before the frame, because the frame's box contains it and would otherwise fill it at full alpha.

The tray icon follows the up arrow's method: the smallest distance to a set of segments, compared with half the stroke width. The arrow's tip is at y = 24, so its round end reaches down to 20, and the tray's floor at y = 10 reaches up to 14. That leaves 6 units between them. The shaft stops at y = 26, 2 units above the tip, where the head covers its end. No segment has two equal ends, which I expect the distance helper to require, since it has to divide by the segment's length.

The new sprites become members of `Sprites`, so they are drawn once per run along with the others and shared afterwards. The cost is three more small textures at that moment, which should hardly show next to the drawing already done there. I call the picture icon's member `pictures`, because `picture` is taken by the advert's artwork, and mixing the two up would put a landscape photo in the sidebar.

The rest of the button stays as it is. Its object name, label, listener, icon rectangle and tint do not depend on which sprite is picked, so code that looks a place up with `placeButton("Pictures")` and taps it gets the same object and the same effect. Because the icon now follows from the label alone, a button whose label is unchanged also has the right icon.

A test should find the "Icon" child under `placeButton` for each default label and compare sprites: Home, Desktop, Documents, Downloads and Pictures should each differ from the sprite of "Game data", and from one another. A second case should pass a list with Home after another place and expect the house. A third, with an invented label, should expect the folder. Whether the shapes read well at 22 units is a matter for the eye, so a look at the picker at a common window size is still needed.

@@ -113,6 +113,23 @@
       "ui-icon-file");
 }
 
+// Framed picture: a sun over two hills.
+SpritePtr pictureIcon() {
+  return icon(
+      [](Vec2 p) {
+        if (!inRoundedBox(p, Vec2(4, 10), Vec2(60, 54), 5)) return 0.0f;
+        // The frame is 5 units wide on every side; much thinner strokes would break up at the size
+        // of a place button.
+        if (!inRoundedBox(p, Vec2(9, 15), Vec2(55, 49), 2)) return 1.0f;
+        bool sun = inDisc(p, Vec2(20, 39), 5);
+        // Both hills slope at 45 degrees from their peaks at (40, 40) and (20, 27), and they meet in
+        // a valley at (23.5, 23.5).
+        bool hills = p.y <= 40.0f - std::fabs(p.x - 40.0f) || p.y <= 27.0f - std::fabs(p.x - 20.0f);
+        return sun || hills ? 1.0f : 0.0f;
+      },
+      "ui-icon-picture");
+}
+
 // The roof's edge falls 24 units over the 26 from ridge to eave: y is 56 at x = 32, 44 at x = 19
 // and 32 at x = 6. The door is cut out of the union of roof and body.
 SpritePtr houseIcon() {
@@ -129,6 +146,21 @@
       "ui-icon-house");
 }
 
+// Monitor on a stand, with a faint screen.
+SpritePtr desktopIcon() {
+  return icon(
+      [](Vec2 p) {
+        // The screen lies inside the frame's box, so it is tested first to keep its fainter alpha.
+        if (inRoundedBox(p, Vec2(9, 23), Vec2(55, 51), 2)) return 0.35f;
+        bool frame = inRoundedBox(p, Vec2(4, 18), Vec2(60, 56), 5);
+        // The neck runs into the frame above and the foot below, so no gap shows at either end.
+        bool neck = p.x >= 27 && p.x <= 37 && p.y >= 9 && p.y <= 20;
+        bool foot = inRoundedBox(p, Vec2(16, 6), Vec2(48, 12), 3);
+        return frame || neck || foot ? 1.0f : 0.0f;
+      },
+      "ui-icon-desktop");
+}
+
 SpritePtr upArrowIcon() {
   return icon(
       [](Vec2 p) {
@@ -141,6 +173,23 @@
         return d <= 4.5f ? 1.0f : 0.0f;
       },
       "ui-icon-up");
+}
+
+// An arrow pointing down into an open tray.
+SpritePtr downloadIcon() {
+  return icon(
+      [](Vec2 p) {
+        float arrow =
+            std::min({segmentDistance(p, Vec2(32, 54), Vec2(32, 26)), segmentDistance(p, Vec2(32, 24), Vec2(18, 38)),
+                      segmentDistance(p, Vec2(32, 24), Vec2(46, 38))});
+        float tray =
+            std::min({segmentDistance(p, Vec2(10, 20), Vec2(10, 10)), segmentDistance(p, Vec2(10, 10), Vec2(54, 10)),
+                      segmentDistance(p, Vec2(54, 10), Vec2(54, 20))});
+        // With strokes 8 units wide the arrow ends at y = 20 and the tray's floor at y = 14, which
+        // leaves 6 units between them.
+        return std::min(arrow, tray) <= 4.0f ? 1.0f : 0.0f;
+      },
+      "ui-icon-download");
 }
 
 SpritePtr crossIcon() {
@@ -224,6 +273,9 @@
   SpritePtr house = houseIcon();
   SpritePtr up = upArrowIcon();
   SpritePtr cross = crossIcon();
+  SpritePtr desktop = desktopIcon();
+  SpritePtr download = downloadIcon();
+  SpritePtr pictures = pictureIcon();
   SpritePtr picture = advertPicture();
 };
 
@@ -232,6 +284,19 @@
 const Sprites& sprites() {
   static const Sprites s;
   return s;
+}
+
+// The icon of a quick place, chosen by its label alone: default places that do not exist are left
+// out, so a place's position says nothing about what it is. Any other label, the game's data folder
+// among them, gets the plain folder.
+const SpritePtr& placeIcon(std::string_view label) {
+  const Sprites& s = sprites();
+  if (label == "Home") return s.house;
+  if (label == "Desktop") return s.desktop;
+  if (label == "Documents") return s.file;
+  if (label == "Downloads") return s.download;
+  if (label == "Pictures") return s.pictures;
+  return s.folder;
 }
 
 // A rectangle between two corners relative to its anchor box: `lo` from the box's lower
@@ -824,8 +889,7 @@
       button(scene_, "Place " + places[i].label, o, kClear, "");
       o->getComponent<Button>()->addListener([this, i] { openPlace(i); });
       GameObject* ic = node(scene_, "Icon", o, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(10, -11), Vec2(32, 11));
-      UiImage* img = image(ic, kMuted, i == 0 && places[i].label == "Home" ? sprites().house : sprites().folder,
-                           ImageType::Simple);
+      UiImage* img = image(ic, kMuted, placeIcon(places[i].label), ImageType::Simple);
       img->setRaycastTarget(false);
       UiText* t =
           text(node(scene_, "Label", o, Vec2(0), Vec2(1), Vec2(42, 0), Vec2(-8, 0)), places[i].label, 17.0f, kText);
